When the id sweep test fails, it reports only the peak page counts or a wrong name. It does not say when a storage first used too many pages, or which entity has the wrong name. Failures should report both, so a leak can be traced without rerunning under a debugger.

The sweep test calls pages() after the deletions of each frame and folds the result into most, which is compared with settled plus 2 once the loop is over. That catches even a brief rise, but the frame number is lost: a failure prints the peak and the limit for a run of thousands of frames. The final loop over the active entities has a similar gap, because a mismatch prints the two names but not the id of the entity that carries the wrong one.

For the page counts I want the first frame that ends above the limit, not the frame of the peak. If pages are never given back, the peak comes long after the fault begins, while the first excess is close to it and makes a good breakpoint condition. Moving EXPECT_LE into the loop would also reveal the frame, but a lasting leak would then repeat the failure in every later frame. So I compute the limit before the loop, remember one frame number per storage, and keep the two checks after the loop.

Suppose settled.first is 1, so the limit is 3, and a fault makes now.first reach 4 in frame 76 and climb to 64 later. The present check fails with 64 against 3 and nothing more. With the change it fails with the same two numbers and adds that hierarchy pages were first over the limit in frame 76. Likewise, a surviving entity 500 named "Particle" is now reported with its id as well as its name.

The hierarchy and transform counts need separate frame numbers, since either storage can leak alone. Frame 0 is a valid answer, so -1 stands for no excess; it never reaches a message, because a recorded frame is missing only when the matching check passes. The limits and the expected name stay as they are, so the test accepts and rejects the same behaviour as before. The messages need no test of their own.

@@ -180,6 +180,11 @@
     const auto settled = pages();
     constexpr int BURST = 40;
     std::pair<std::uint32_t, std::uint32_t> most{0, 0};
+    // The keepers' page, and the one the burst of the moment straddles.
+    const std::pair<std::uint32_t, std::uint32_t> allowed{settled.first + 2, settled.second + 2};
+    // The first frame that ended with more pages than allowed, for each storage; -1 while none
+    // has. Only the failure messages use it: the peak alone does not tell when a leak began.
+    std::pair<int, int> firstOver{-1, -1};
     // Each frame uses up 40 ids, so this many frames create about three times MAX_ENTITIES
     // entities and every id in the queue comes round more than once.
     for (int frame = 0; frame < 3 * static_cast<int>(MAX_ENTITIES) / BURST; ++frame) {
@@ -197,12 +202,15 @@
         // Keeps the highest count of each storage over all frames, so a brief rise is caught even
         // if the pages are given back later.
         most = {std::max(most.first, now.first), std::max(most.second, now.second)};
-    }
-    // The keepers' page, and the one the burst of the moment straddles.
-    EXPECT_LE(most.first, settled.first + 2);
-    EXPECT_LE(most.second, settled.second + 2);
+        if (firstOver.first < 0 && now.first > allowed.first) firstOver.first = frame;
+        if (firstOver.second < 0 && now.second > allowed.second) firstOver.second = frame;
+    }
+    EXPECT_LE(most.first, allowed.first) << "hierarchy pages first over the limit in frame " << firstOver.first;
+    EXPECT_LE(most.second, allowed.second) << "transform pages first over the limit in frame " << firstOver.second;
     EXPECT_EQ(world.GetComponentArray<TransformComponent>().Size(), 3u);
     // Only the keepers may be left, with their names intact; a surviving particle or a page
     // cleared too early would show here.
-    for (Entity entity : world.GetActiveEntities()) EXPECT_EQ(world.GetHierarchyInfo(entity).name, "level object");
-}
+    for (Entity entity : world.GetActiveEntities()) {
+        EXPECT_EQ(world.GetHierarchyInfo(entity).name, "level object") << "entity " << entity;
+    }
+}
